When HasTrustedOwner returns false, a caller has no reliable way to learn why. The last error may be ERROR_NO_TOKEN merely because the thread does not impersonate, or a leftover from an unrelated call, and a process token that could not be read looks just like a foreign owner. After a false result, GetLastError should give ERROR_INVALID_OWNER when the object has no trusted owner, and otherwise the code of the query that failed. That lets someone tell a refused log file from one whose owner could not be established. Which owners are trusted, and the returned bool, must stay the same.

HasTrustedOwner answers with a bool, and false covers several different situations. The descriptor may be unreadable, the owner may be missing or malformed, the owner may be a stranger, or the process or thread user may be unknown because its token could not be read. The natural channel for that distinction in Win32 code is the thread's last error, but at present it holds whatever the last API call happened to leave there.

The most common refusal shows the problem best. The function ends by evaluating ProcessUser().Is(owner) and then IsThreadUser(owner). On a thread that does not impersonate, OpenThreadToken fails with ERROR_NO_TOKEN, so a plain foreign owner comes out as 1008. That code says something about the thread and nothing about the object. If the thread does impersonate and its user is simply someone else, no call has failed, so the last error is a leftover.

The token side loses information as well. TokenAccount keeps only valid_, so a failed OpenProcessToken or GetTokenInformation in ProcessUser is reduced to Is returning false. The thread query that follows then overwrites the original code. I want TokenAccount to remember why it has no user, because by the time HasTrustedOwner gives its answer, GetLastError can no longer supply that for the process token.

Both token users follow the same sequence: open a token, own the handle, read TokenUser. I move that sequence into the TokenAccount constructor, which takes the opening call as a callable, so the error is captured in one place. It is captured while the FileHandle is still alive, before CloseHandle has a chance to disturb the last error. Adding a second setter for failures beside Read would also work, but both call sites would then have to remember to use it. TOKEN_USER contains a pointer into buffer_, so the object should stay where it was filled. I therefore construct the static directly instead of returning a local from a lambda, and I delete the copy operations.

One alternative is to turn the whole check into a function that returns a Win32 code, with ERROR_SUCCESS meaning trusted. I decide against it because a failing call that left a last error of zero would then read as trust. With Is still requiring valid_, the yes or no decision never depends on an error code; the code only describes a decision already made. The signature also stays as it is. Both LogFileHandle.cpp and LogFolder.cpp simply return false when this function does, so they compile and behave as before. Whether the code survives their own cleanup still has to be checked there.

When neither user matches, the two stored errors need an order. A process user that could not be read comes first, because that user might have been the owner. Next comes a failure to read the thread's user, except ERROR_NO_TOKEN, which only means that the thread has no user of its own. If neither applies, both questions were answered and the result is ERROR_INVALID_OWNER. A missing owner or an invalid SID gets the same code, since the descriptor was read and names nobody to trust. Failures of GetKernelObjectSecurity and GetSecurityDescriptorOwner need no extra handling, because returning false right after them leaves their own code in place.

Take a file owned by another ordinary user, checked from a thread without impersonation. Today the result is false and GetLastError gives 1008, ERROR_NO_TOKEN. With the new lines the result is still false, but threadUser.Error() is recognised as 1008 and set aside, processUser.Error() is ERROR_SUCCESS, and the caller sees 1307, ERROR_INVALID_OWNER. Now suppose OpenProcessToken had failed with 5, ERROR_ACCESS_DENIED, for the same file. Today the caller again sees false with 1008, whereas afterwards it sees false with 5.

Some properties carry over. The process user is still read once, so a failure there is remembered along with its code and reported on later refusals too. The thread's token is still opened only after the process user has failed to match. If the process user is unknown but the thread user matches, the answer is still true. I promise nothing about the last error after true, and the comment above the function speaks only of false.

A test should set the last error to an unrelated value, check an object owned by a foreign account, and expect false with ERROR_INVALID_OWNER, once on a plain thread and once while impersonating a user who is not the owner. A handle opened without READ_CONTROL should give false with the code from GetKernelObjectSecurity, probably ERROR_ACCESS_DENIED. A file owned by the process's own user should still give true. Token failures are hard to provoke from outside, so I expect review to cover that ordering.

@@ -23,14 +23,23 @@
 
 PSID AsSid(const OwnerSid& sid) { return const_cast<OwnerSid*>(&sid); }
 
-// The user of a token, in a buffer that holds any SID.
+// The user of a token, in a buffer that holds any SID, or the code that tells why it is unknown.
 class TokenAccount {
 public:
-    bool Read(HANDLE token) noexcept {
+    // open gets a HANDLE* to fill in and fails like OpenProcessToken.
+    template <typename Open>
+    explicit TokenAccount(Open open) noexcept {
+        HANDLE token = nullptr;
+        const FileHandle owned(open(&token) ? token : nullptr);
         DWORD size = 0;
-        valid_ = GetTokenInformation(token, TokenUser, buffer_, sizeof buffer_, &size) != FALSE;
-        return valid_;
+        valid_ = owned.Valid() && GetTokenInformation(owned.Get(), TokenUser, buffer_, sizeof buffer_, &size) != FALSE;
+        if (!valid_) error_ = GetLastError();
     }
+    // TOKEN_USER points into the buffer: the object stays where it was filled.
+    TokenAccount(const TokenAccount&) = delete;
+    TokenAccount& operator=(const TokenAccount&) = delete;
+
+    DWORD Error() const noexcept { return error_; }
     bool Is(PSID sid) const noexcept {
         return valid_ && EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(buffer_)->User.Sid) != FALSE;
     }
@@ -38,33 +47,20 @@
 private:
     alignas(TOKEN_USER) BYTE buffer_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
     bool valid_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // A process's user never changes: read once, not with every record.
 const TokenAccount& ProcessUser() {
-    static const TokenAccount user = [] {
-        TokenAccount read;
-        HANDLE token = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            const FileHandle owned(token);
-            read.Read(owned.Get());
-        }
-        return read;
-    }();
+    static const TokenAccount user(
+        [](HANDLE* token) { return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token); });
     return user;
-}
-
-// Only asked when the owner is none of the others: a thread that impersonates.
-bool IsThreadUser(PSID sid) {
-    HANDLE token = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
-    const FileHandle owned(token);
-    TokenAccount user;
-    return user.Read(owned.Get()) && user.Is(sid);
 }
 
 } // namespace
 
+// False leaves the reason in GetLastError: ERROR_INVALID_OWNER when the object
+// has no trusted owner, else the code of the query that failed.
 bool HasTrustedOwner(HANDLE handle) {
     // A self-relative descriptor with nothing but an owner: the header and one SID.
     alignas(SECURITY_DESCRIPTOR_RELATIVE) BYTE descriptor[sizeof(SECURITY_DESCRIPTOR_RELATIVE) + SECURITY_MAX_SID_SIZE];
@@ -72,10 +68,25 @@
     if (!GetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed)) return false;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr || !IsValidSid(owner)) return false;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return false;
+    if (owner == nullptr || !IsValidSid(owner)) {
+        SetLastError(ERROR_INVALID_OWNER);
+        return false;
+    }
     for (const OwnerSid* trusted : {&kLocalSystem, &kAdministrators, &kTrustedInstaller})
         if (EqualSid(owner, AsSid(*trusted))) return true;
-    return ProcessUser().Is(owner) || IsThreadUser(owner);
+    const TokenAccount& processUser = ProcessUser();
+    if (processUser.Is(owner)) return true;
+    // Only asked when the owner is none of the others: a thread that impersonates.
+    const TokenAccount threadUser(
+        [](HANDLE* token) { return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token); });
+    if (threadUser.Is(owner)) return true;
+
+    // A user that could not be read may be the owner; a thread without a token has no user of its own.
+    DWORD error = processUser.Error();
+    if (error == ERROR_SUCCESS && threadUser.Error() != ERROR_NO_TOKEN) error = threadUser.Error();
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_OWNER);
+    return false;
 }
 
 } // namespace VyrBase
